The local clean-up copies each step's label and action before running it, although the run already owns the list, and the engine's step list is reallocated repeatedly while it is built. Remove this needless work, keeping step order, printed lines and error handling unchanged.

clearAllLocalData() takes `steps` by value, so its coroutine frame owns the labels and actions. The loop still passes `step.label` and `step.action` as lvalues to safeRun(), which also takes both by value. Each pass therefore copies a QString and a std::function, and the loop never uses the element again. Copying a std::function copies whatever its callable captured, and the element in the vector keeps its own copy until the whole run ends. In stepsOf() the vector starts empty and grows through push_back(), so it is reallocated several times on the way to nine steps.

Moving both members into safeRun() fits the ownership that is already there. Passing references instead would change safeRun(), which is declared in the header, and would tie its frame to the list's lifetime. With a move, safeRun() still owns the action through its waits, which matters for an action that is itself a coroutine lambda and reads its captures after a suspension. The loop stays sequential, because running steps side by side would change the order of the printed lines. For stepsOf(), reserving room for nine steps is enough.

Take a list of two steps whose callables each capture a 1 MB std::vector by value. At present the loop copies 1 MB per step, 2 MB in all, and the originals stay in the list. With the moves it copies none of that data. For the engine's own steps, which capture one pointer, the gain is small. There, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, moving fifteen elements in total, whereas the reserved one allocates once and moves none.

A moved-from `step` must not be read again, and the loop body does not do so. The comment above the function says the labels and actions stay in this frame through every wait, so it has to change too. A test can pass in a callable that counts its copies and expect no copies during the run, with the steps still running in list order after one of them throws. It should not depend on the exact moment a finished step's captures are destroyed, since that probably depends on how QCoro releases a completed frame.

@@ -63,13 +63,16 @@
         qDebug().noquote() << QStringLiteral("✅ Cleared ") + label;
 }
 
-// `steps` is taken by value so that the labels and actions live in this coroutine's frame through
-// every wait.
+// `steps` is taken by value, so this coroutine owns the labels and actions and may give them away.
+// Each pair is moved into safeRun(), whose frame keeps it through that step's waits; the pairs
+// still to run stay in this frame until their turn. Nothing an action captured is copied, and the
+// list does not hold on to it for the rest of the clean-up.
 QCoro::Task<> LocalDataCleaner::clearAllLocalData(std::vector<Step> steps)
 {
     qDebug().noquote() << QStringLiteral("🧹 Clearing all local user data...");
     for (Step &step : steps) {
-        auto run = safeRun(step.label, step.action);
+        // `step` is moved from here on and must not be read again.
+        auto run = safeRun(std::move(step.label), std::move(step.action));
         co_await std::move(run);
     }
     qDebug().noquote() << QStringLiteral("✅ Local user data cleared");
@@ -85,6 +88,9 @@
 {
     engine::Engine *e = &engine;
     std::vector<Step> steps;
+    // Room for the nine steps below, so that the list is allocated once and no step is moved to a
+    // larger block while it is built. A step added below raises the number.
+    steps.reserve(9);
     steps.push_back({QStringLiteral("pending upload data"),
                      [e] { return wipePendingUploads(PendingUploadSessionManager::of(*e)); }});
     steps.push_back({QStringLiteral("voice note data"), [e] {
